Some number columns are too wide, or have too long a format, for CFITSIO to format, so we write their text ourselves. That text ignores TDISPn: a floating-point column with F500.3 shows every digit of a double, and an integer column with Z500.4 shows decimal. Smaller integer types also pass through a double, so a round value can appear in exponent notation.

For these columns, fixed, exponent and general formats should set the digits of real and complex values. Integer columns should show whole numbers, in octal or hexadecimal and zero-filled where TDISPn asks. Nulls stay "*", and formats we cannot use keep today's real-number text.

The table reader has two ways of producing number text. Usually CFITSIO formats the cell, but when the display format has an absurd width or is longer than CFITSIO's own buffers, the value is read as a number and written here. `ownNumberText` does that second job. It reads element 1 of the cell and passes a real value to `shortestText`, or a 64-bit integer to `QString::number`. It never looks at TDISPn.

That loses more than it has to. The width is the part of such a format that makes CFITSIO unsuitable, while the conversion letter and the digit count are usually quite sensible. A column with F500.3 still asks for three decimals, and dropping that request together with the width makes the column harder to read than its author intended.

There is a second weakness in the integer handling. Only columns whose equivalent type is `TLONGLONG` or `TULONGLONG` are read as integers. Bytes, shorts and 32-bit integers fall through to the `double` read at the end and come out of `shortestText`, which uses the 'g' format with the shortest precision. That format is free to choose an exponent, so an integer cell holding 1000000 probably appears as 1e+06. A hexadecimal or octal format also needs a real integer to work on, so both problems have the same cure.

I want to separate three concerns: what TDISPn says, how a real value is written under it, and how an integer is written under it. A small `DisplayFormat` holds the conversion letter and the digit count. `displayFormat` fills it from the keyword, while `realText` and `integerText` consume it. `ownNumberText` keeps its shape and its reads, and only its idea of an integer type and its last step change.

The alternative that the code suggests is to rewrite the format with a smaller width and let CFITSIO do the formatting. That would mean overriding a keyword of an open file or duplicating CFITSIO's column setup, and the width would still have to be guessed, because a value wider than it comes out cut. Writing the text with `QString::number` needs no width at all, which fits the reason this path exists.

For the parsing, a regular expression states the accepted grammar in one place: a letter, a width, optional digits after a point and an optional exponent size. The accepted letters are I, O, Z, F, D, G and E, plus the two-letter ES. D and ES both mean scientific notation, so they become 'E'. Anything else, such as the engineering form EN, yields an empty `DisplayFormat`, and real values then go to `shortestText` as they do today. The width is matched but not converted, so its size does not matter.

The digit count does need a ceiling. A format like F900.450 asks for hundreds of decimals that say nothing more about a double. I set `maxOwnDigits` to 30, and a larger count makes the whole format unusable rather than being clamped. Thirty arbitrary decimals are worse to read than the shortest exact text. Within the ceiling, the largest double in fixed notation has 309 digits before the point, so with a sign, the point and 30 decimals it takes 341 characters, which stays below `maxNumberDisplayChars`.

A missing digit count also needs a decision. With F500 alone there is no precision to apply, so `realText` uses a conversion only when `digits` is not negative and otherwise returns the shortest text. For integers a missing count is harmless, because `rightJustified` leaves the string alone when the requested width is below its length. The zero fill applies only to I, O and Z, since the 3 in F500.3 on an integer column counts decimals, not least digits. Such a column simply shows its decimal integer.

Negative integers in octal or hexadecimal are the least obvious case. A two's complement text would depend on the column's width, and after reading into a `LONGLONG` a 16-bit -1 would become sixteen F characters. I prefer a sign followed by the magnitude, so -255 under Z500.4 reads -00FF. `integerText` therefore takes the sign and an unsigned magnitude separately. Computing the magnitude as `0 - ULONGLONG(v)` also handles the smallest `LONGLONG`, which has no positive counterpart.

Take a double column with F500.3 and a cell holding two thirds. Its width of 500 is above `maxNumberDisplayChars`, which is 399, so the text is written here. Today `shortestText` gives about sixteen sixes after the point. With the format applied, `QString::number(v, 'f', 3)` gives 0.667. A complex cell holding 1.5 and -2 in a column with the same format changes from (1.5,-2) to (1.500,-2.000), because both parts go through `realText`.

Take a 32-bit integer column with Z500.4 and a cell holding 255. Today the value takes the `double` route and shows 255. Once `readsAsLongLong` accepts `TLONG`, it is read as a `LONGLONG` and `integerText` gives 00FF. Under I500 a cell holding 1000000 shows exactly those seven digits. The equivalent type already accounts for scaling, so an integer column with a fractional scale should report a floating-point type and keep using the `double` read.

Nulls need no new handling. The integer and real branches test `isNull` before they use the value, and they keep doing so, so a null there remains "*" whatever the format. The complex branch keeps its read as it is. A failing read still reports through `status`, because the keyword lookup uses its own local status and an absent TDISPn cannot disturb the caller's.

`shortNumberFormats` already builds a keyword name and reads its string value, and `displayFormat` needs the same steps. Moving them into `columnKeyword` avoids a second copy. An absent keyword gives an empty string, whose length is never above `maxNumberFormatChars`, so the outcome of that check stays the same. The cost is one more keyword lookup per cell on this path. I accept that, since `ownNumberText` already asks CFITSIO for the equivalent type on each non-complex cell, and `TableColumn` has no field meant for a format.

A test should pin down F, E, G and D on a double column with a width of 500, the same format on a complex column, and Z, O and I on a 32-bit column, including a negative value and a round one. It should also check that EN500.3 and F900.450 give the shortest text, and that an integer null is still "*". Any existing expectation of full digits in a column with a usable overwide format describes the behaviour being replaced, so that still has to be checked. The callers need no change, because `readCell` still hands them one `QString` per cell.

@@ -1,9 +1,11 @@
 #include "image/FITSTable.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace fits {
 
@@ -20,17 +22,26 @@
 // Longest TDISPn or TFORMn given to CFITSIO's number formatting, which copies them into 20-byte
 // buffers unchecked.
 constexpr size_t maxNumberFormatChars = 16;
+// Most digits a TDISPn may ask for in text written here: more say nothing about a double, and a
+// format that wants them is ignored.
+constexpr int maxOwnDigits = 30;
+
+// The string keyword `root` of a column (TDISPn for "TDISP"), empty when it cannot be read.
+std::string columnKeyword(fitsfile *file, const char *root, int column)
+{
+    char key[FLEN_KEYWORD] = {};
+    char value[FLEN_VALUE] = {};
+    int status = 0;
+    fits_make_keyn(root, column, key, &status);
+    fits_read_key_str(file, key, value, nullptr, &status);
+    return status ? std::string() : std::string(value);
+}
 
 // True when TDISPn and TFORMn (those present) are short enough for CFITSIO's formatting.
 bool shortNumberFormats(fitsfile *file, int column)
 {
     for (const char *root : {"TDISP", "TFORM"}) {
-        char key[FLEN_KEYWORD] = {};
-        char value[FLEN_VALUE] = {};
-        int status = 0;
-        fits_make_keyn(root, column, key, &status);
-        fits_read_key_str(file, key, value, nullptr, &status);
-        if (!status && std::strlen(value) > maxNumberFormatChars)
+        if (columnKeyword(file, root, column).size() > maxNumberFormatChars)
             return false;
     }
     return true;
@@ -41,33 +52,109 @@
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
 }
 
-// Element 1 of a number cell, null as "*".
+// What a TDISPn says about a number's text, apart from its width.
+struct DisplayFormat
+{
+    char conversion = 0; // 'I', 'O', 'Z', 'F', 'E' or 'G'; 0 without a usable TDISPn
+    int digits = -1;     // decimals, significant digits ('G') or least digits (integers)
+};
+
+DisplayFormat displayFormat(fitsfile *file, int column)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([IOZFDG]|ES?)\\d+(?:\\.(\\d+))?(?:E\\d+)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const std::string value = columnKeyword(file, "TDISP", column);
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(value.c_str()));
+    if (!match.hasMatch())
+        return {};
+    DisplayFormat format;
+    format.conversion = match.captured(1).at(0).toUpper().toLatin1();
+    if (format.conversion == 'D')
+        format.conversion = 'E';
+    if (match.capturedLength(2) > 0) {
+        bool ok = false;
+        format.digits = match.captured(2).toInt(&ok);
+        if (!ok || format.digits > maxOwnDigits)
+            return {};
+    }
+    return format;
+}
+
+// A real number with the digits `format` asks for, else as short as it goes.
+QString realText(double v, const DisplayFormat &format)
+{
+    if (format.digits >= 0) {
+        switch (format.conversion) {
+        case 'F': return QString::number(v, 'f', format.digits);
+        case 'E': return QString::number(v, 'E', format.digits);
+        case 'G': return QString::number(v, 'G', format.digits);
+        default: break;
+        }
+    }
+    return shortestText(v);
+}
+
+// An integer in the base and with the least digits `format` asks for, else in decimal. A negative
+// one keeps its sign in every base, as the column's width is not known here.
+QString integerText(bool negative, ULONGLONG magnitude, const DisplayFormat &format)
+{
+    const bool octal = format.conversion == 'O';
+    const bool hexadecimal = format.conversion == 'Z';
+    QString text = QString::number(magnitude, octal ? 8 : hexadecimal ? 16 : 10).toUpper();
+    if (octal || hexadecimal || format.conversion == 'I')
+        text = text.rightJustified(format.digits, u'0');
+    if (negative)
+        text.prepend(u'-');
+    return text;
+}
+
+// True for CFITSIO's integer types whose values all fit a LONGLONG.
+bool readsAsLongLong(int type)
+{
+    switch (type) {
+    case TBYTE:
+    case TSBYTE:
+    case TSHORT:
+    case TUSHORT:
+    case TINT:
+    case TUINT:
+    case TLONG:
+    case TULONG:
+    case TLONGLONG: return true;
+    default: return false;
+    }
+}
+
+// Element 1 of a number cell, written as its TDISPn asks but without padding, null as "*".
 QString ownNumberText(fitsfile *file, const TableColumn &c, LONGLONG row, int &status)
 {
     const QString null = QStringLiteral("*");
     int anyNull = 0;
     char isNull = 0;
+    const DisplayFormat format = displayFormat(file, c.number);
     const int type = std::abs(c.type);
     if (type == TCOMPLEX || type == TDBLCOMPLEX) {
         double parts[2] = {};
         fits_read_col(file, TDBLCOMPLEX, c.number, row, 1, 1, nullptr, parts, &anyNull, &status);
-        return QStringLiteral("(%1,%2)").arg(shortestText(parts[0]), shortestText(parts[1]));
+        return QStringLiteral("(%1,%2)").arg(realText(parts[0], format), realText(parts[1], format));
     }
     int equivalent = 0;
     fits_get_eqcoltypell(file, c.number, &equivalent, nullptr, nullptr, &status);
-    if (std::abs(equivalent) == TLONGLONG) {
+    if (readsAsLongLong(std::abs(equivalent))) {
         LONGLONG v = 0;
         fits_read_colnull(file, TLONGLONG, c.number, row, 1, 1, &v, &isNull, &anyNull, &status);
-        return isNull ? null : QString::number(v);
+        const ULONGLONG magnitude = v < 0 ? 0 - ULONGLONG(v) : ULONGLONG(v);
+        return isNull ? null : integerText(v < 0, magnitude, format);
     }
     if (std::abs(equivalent) == TULONGLONG) {
         ULONGLONG v = 0;
         fits_read_colnull(file, TULONGLONG, c.number, row, 1, 1, &v, &isNull, &anyNull, &status);
-        return isNull ? null : QString::number(v);
+        return isNull ? null : integerText(false, v, format);
     }
     double v = 0;
     fits_read_colnull(file, TDOUBLE, c.number, row, 1, 1, &v, &isNull, &anyNull, &status);
-    return isNull ? null : shortestText(v);
+    return isNull ? null : realText(v, format);
 }
 
 // The first 8 bits of a bit cell as "0" and "1".
